The in-memory converter and executor tests describe behaviour that they do not exercise. The session double says that an item named "stop" asks the executor to stop after its first row, yet such an item is configured like any other. The shared-destination test says that a later item's rollback never takes an earlier item's rows, yet it runs a single item. Both promises should be tested with real multi-item runs, because a regression in either would go unnoticed here. The repeated set-up in the converter tests should shrink, and the existing checks must stay.

The comment above TMemorySession makes two statements about special item names: "fail" cannot be configured, and "stop" asks the executor to stop after its first row. ConfigOne honours only the first of them. It compares the name with "fail" and throws, and every other name gets an ordinary TMemoryReader over three rows and an ordinary TMemoryWriter. Nothing there knows an executor, so an item called "stop" is converted to its end like any other item.

The shared-destination test has a similar gap. Its comment explains that items sharing a destination commit their rows at their end, so that a later item's rollback never takes an earlier item's rows. The body runs one item of five rows, marked manyToOne and first, and checks that five rows are written and none is uncommitted. That is the precondition of the promise. The promise itself, a second item that rolls back over the same writer, never happens.

Both behaviours matter to users of the converter. The header of TConvertSessionExecutor says that after Stop the item being converted ends before its next row and no further item starts, and a window relies on that from another thread. Losing rows of an already finished table because a later table hits a database error would be worse still. These are contracts between several items, and a test with one item cannot pin them down.

I start with the shared destination, because the fixture stands in the way. Run makes a new reader, writer, source and destination on every call, which is right for independent items but discards the rows that an earlier item wrote. Several other tests avoid Run, since they need to change the reader or the writer before Execute, and each of them spells out the same wiring by hand. A test with three items over one writer would add yet another copy.

So I split the set-up by what has to survive. BuildNext makes the reader, source and destination and attaches them to the item and the converter, while it leaves the writer alone. Build makes an empty writer first and then calls BuildNext. Run becomes Build followed by SetLimits and the error recording it already does. The order of SetLimits and SetConvertItem changes, but both are plain setters that only store their argument, and Execute comes after both.

The tests with hand-written wiring can then call Build and keep only what is particular to them. The unknown-total test still calls SetTotal(-1) on the reader, the failed-commit test still sets failAfterWork, and the rollback test still sets commitEvery to 3 for each case. These flags are now set after the converter has been given the item instead of before. That makes no difference, because SetConvertItem stores a pointer and the flags are in place before Execute runs. Each existing expectation stays as it is.

I considered giving Run a parameter for an existing writer. That would mix two questions, which writer to use and whether failures are caught, because Run turns a TError into the text in failure. The tests that call Execute directly want an exception to reach them, or assert on it with EXPECT_THROW or EXPECT_NO_THROW. Separate set-up functions keep that choice with each test and leave the signature of Run untouched.

For the shared run I use three items in one table: a first one, a middle one and a last one, with commitEvery at 3. The first item has five rows. Rows 1 to 3 are committed when the third arrives, and rows 4 and 5 at the end of the item, so five rows are in the destination. This is the state that the present test reaches, and where it stops.

The middle item has four rows, and row 2 holds "full". Row 1 is pending at that moment, so the writer takes it back and row 2 fails itself. Rows 3 and 4 then succeed and are committed when the item ends. I expect two processed rows, two errors and seven rows in the destination. If the first item left its rows 4 and 5 pending, row 1 of the middle item would be the third pending row and be committed with them, and both the row count and the list of IDs would show it.

The bad-row file deserves a check after the middle item, since it should name rows 1 and 2 of that item and no row of the first one. I read it straight after that item, because the last item has no failures and a run without failed rows probably removes the file. The last item adds two rows, which makes nine. The final comparison of IDs, 1 to 5, then 3 and 4, then 1 and 2, shows which rows survive and in what order.

The same table pins down who opens and closes the destination. TConvertItem documents that the writer runs BeforeWork for the item that starts a destination and AfterWork for the one that ends it. I therefore expect beforeWork to be 1 after every item, and afterWork to be 0, 0 and then 1. The present test checks only that afterWork is 0 for a first item, so a missing call on the last item, or a repeated BeforeWork on a middle one, is not caught there.

For the stop I need a call into the executor at a known point. A small subclass of TMemoryWriter does this: its Write stores the row through the base class and then calls Stop. Calling Stop from the test after Execute would be too late, and calling it from a second thread would make the number of converted rows depend on timing. From inside Write the stop always falls between row 1 and row 2, so the result is deterministic. The session holds a pointer to the executor, which a test with a "stop" item has to set.

Take a session with the items "a", "stop" and "b". Under the present ConfigOne all three are configured, and "stop" writes its three rows. With the stopping writer, only indexes 0 and 1 reach ConfigOne, and the writer of the second item holds one row. The session records the indexes it is asked to configure, which shows directly that "b" never starts. AllSucceeded has to be false, because its header promises true only when every item is converted completely.

I leave some things out of the stop test on purpose. I do not assert the log lines of a stopped run or the total of its records, because the headers do not say how a partly converted item is reported, and a test should not fix wording that I only guess. The same goes for the return value of Execute, which is probably true after a stop. The number of stored rows, the configured indexes and AllSucceeded are all backed by the documented behaviour, and together they cover the promise.

@@ -209,18 +209,28 @@
 
 class Converter : public testing::Test {
 protected:
+    // Sets up an item over the rows with an empty writer of its own; the test adjusts the reader,
+    // writer or destination as it needs and then calls Execute.
+    void Build(TRows rows) {
+        writer = std::make_unique<TMemoryWriter>(std::vector<std::string>{"ID", "NAME"});
+        BuildNext(std::move(rows));
+    }
+    // Sets up an item over the rows that writes to the writer at hand, which keeps the rows and
+    // the counts of the items before it.
+    void BuildNext(TRows rows) {
+        reader = std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "NAME"}, std::move(rows), badFile());
+        source = std::make_unique<TMemorySource>(*reader);
+        destination = std::make_unique<TMemoryDestination>(*writer);
+        item.SetSource(source.get());
+        item.SetDestination(destination.get());
+        converter.SetConvertItem(&item);
+    }
     // Runs one item over the rows; returns the status.
     TConvertStatus& Run(TRows rows, TConvertItemLimits limits = {}) {
         // Every call builds a fresh reader, writer, source and destination, so a second Run in a
         // test starts with empty written rows; item and converter carry over between calls.
-        reader = std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "NAME"}, std::move(rows), badFile());
-        writer = std::make_unique<TMemoryWriter>(std::vector<std::string>{"ID", "NAME"});
-        source = std::make_unique<TMemorySource>(*reader);
-        destination = std::make_unique<TMemoryDestination>(*writer);
-        item.SetSource(source.get());
-        item.SetDestination(destination.get());
+        Build(std::move(rows));
         item.SetLimits(limits);
-        converter.SetConvertItem(&item);
         // Records each error text the converter reports, in order, so tests can compare the exact
         // messages.
         converter.Status().OnError = [this] { errors.push_back(converter.Status().ErrorText); };
@@ -347,34 +357,20 @@
 }
 
 TEST_F(Converter, UnknownTotalIsCorrectedToTheRowsConverted) {
-    reader = nullptr;
-    TRows rows = NumberedRows(4);
-    reader = std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "NAME"}, rows, badFile());
+    Build(NumberedRows(4));
     // -1 stands for an unknown total; after the run the status total must equal the 4 rows
     // actually converted.
     reader->SetTotal(-1);
-    writer = std::make_unique<TMemoryWriter>(std::vector<std::string>{"ID", "NAME"});
-    source = std::make_unique<TMemorySource>(*reader);
-    destination = std::make_unique<TMemoryDestination>(*writer);
-    item.SetSource(source.get());
-    item.SetDestination(destination.get());
-    converter.SetConvertItem(&item);
     converter.Execute();
     EXPECT_EQ(converter.Status().TotalRows, 4);
     EXPECT_EQ(writer->written.size(), 4u);
 }
 
 TEST_F(Converter, FailedFinalCommitFailsTheItem) {
-    reader = std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "NAME"}, NumberedRows(2), badFile());
-    writer = std::make_unique<TMemoryWriter>(std::vector<std::string>{"ID", "NAME"});
+    Build(NumberedRows(2));
     // With commitEvery at 0 the writer reports no uncommitted rows (-1), so a failed final commit
     // cannot be counted as lost rows and must fail the whole item.
     writer->failAfterWork = true;
-    source = std::make_unique<TMemorySource>(*reader);
-    destination = std::make_unique<TMemoryDestination>(*writer);
-    item.SetSource(source.get());
-    item.SetDestination(destination.get());
-    converter.SetConvertItem(&item);
     EXPECT_THROW(converter.Execute(), TError);
 }
 
@@ -399,17 +395,10 @@
         {"final commit", {}, true, {"1", "2", "3", "4", "5", "6"}, "\"7\",\"v7\"\r\n\"8\",\"v8\"\r\n"},
     };
     for (const TCase& c : cases) {
-        reader = std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "NAME"}, NumberedRows(8, c.special),
-                                                 badFile());
-        writer = std::make_unique<TMemoryWriter>(std::vector<std::string>{"ID", "NAME"});
+        Build(NumberedRows(8, c.special));
         // Transactions of three rows: rows commit at every third successful write.
         writer->commitEvery = 3;
         writer->failAfterWork = c.failAfterWork;
-        source = std::make_unique<TMemorySource>(*reader);
-        destination = std::make_unique<TMemoryDestination>(*writer);
-        item.SetSource(source.get());
-        item.SetDestination(destination.get());
-        converter.SetConvertItem(&item);
         // Unlike the writer without transactions, a lost commit here is counted against rows and
         // does not end the item with a throw.
         EXPECT_NO_THROW(converter.Execute()) << c.what;
@@ -428,23 +417,62 @@
 // Items that share one destination commit their rows at their end, so a
 // later item's rollback never takes an earlier item's rows.
 TEST_F(Converter, AnItemSharingItsDestinationCommitsItsRowsAtItsEnd) {
-    reader = std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "NAME"}, NumberedRows(5), badFile());
-    writer = std::make_unique<TMemoryWriter>(std::vector<std::string>{"ID", "NAME"});
+    Build(NumberedRows(5));
     writer->commitEvery = 3;
-    source = std::make_unique<TMemorySource>(*reader);
-    destination = std::make_unique<TMemoryDestination>(*writer);
     // A first item of several sharing this destination, but not the last one.
     destination->manyToOne = true;
     destination->first = true;
-    item.SetSource(source.get());
-    item.SetDestination(destination.get());
-    converter.SetConvertItem(&item);
     converter.Execute();
     // AfterWork is left for the last item, yet no rows remain pending: rows 1-3 were committed at
     // row 3 and rows 4-5 at the item's end.
     EXPECT_EQ(writer->afterWork, 0);
     EXPECT_EQ(writer->written.size(), 5u);
     EXPECT_EQ(writer->UncommittedRows(), 0);
+}
+
+// Three items over one writer: the middle one's rollback takes back its own
+// pending row only; the first item starts the destination, the last ends it.
+TEST_F(Converter, ARollbackInALaterItemKeepsTheEarlierItemsRows) {
+    std::filesystem::create_directories(dir.File("bad"));
+    struct TCase {
+        const char* what;
+        int rows;
+        std::map<int, std::string> special;
+        bool first;
+        bool last;
+        int64_t processed;
+        int64_t failed;
+        size_t written;  // rows in the destination after the item
+        int afterWork;
+    };
+    const TCase cases[] = {
+        {"first item", 5, {}, true, false, 5, 0, 5, 0},
+        // Row 1 is pending when row 2 fails; rows 3 and 4 go on.
+        {"middle item", 4, {{2, "full"}}, false, false, 2, 2, 7, 0},
+        {"last item", 2, {}, false, true, 2, 0, 9, 1},
+    };
+    writer = std::make_unique<TMemoryWriter>(std::vector<std::string>{"ID", "NAME"});
+    writer->commitEvery = 3;
+    for (const TCase& c : cases) {
+        BuildNext(NumberedRows(c.rows, c.special));
+        destination->manyToOne = true;
+        destination->first = c.first;
+        destination->last = c.last;
+        EXPECT_NO_THROW(converter.Execute()) << c.what;
+        EXPECT_EQ(converter.Status().ProcessedRows, c.processed) << c.what;
+        EXPECT_EQ(converter.Status().ErrorCount, c.failed) << c.what;
+        EXPECT_EQ(writer->written.size(), c.written) << c.what;
+        EXPECT_EQ(writer->UncommittedRows(), 0) << c.what;
+        EXPECT_EQ(writer->beforeWork, 1) << c.what;
+        EXPECT_EQ(writer->afterWork, c.afterWork) << c.what;
+        // Only rows of the failing item itself are reported as bad.
+        if (c.failed > 0) {
+            EXPECT_EQ(test::ReadWholeFile(badFile()), "\xEF\xBB\xBF\"1\",\"v1\"\r\n\"2\",\"full\"\r\n") << c.what;
+        }
+    }
+    std::vector<std::string> kept;
+    for (const auto& row : writer->written) kept.push_back(row[0]);
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", "2", "3", "4", "5", "3", "4", "1", "2"}));
 }
 
 TEST(ElapsedTime, FormatsHoursMinutesAndRoundedSeconds) {
@@ -464,6 +492,21 @@
              {99, 1}, {150, 2}, {10000, 100}, {20000, 100}, {-1, 1}})
         EXPECT_EQ(ProgressStepFor(total), step) << total;
 }
+
+// Asks the executor to stop as soon as a row is stored, so the stop always
+// falls between two rows of the item.
+class TStoppingWriter : public TMemoryWriter {
+public:
+    TStoppingWriter(std::vector<std::string> names, TSessionExecutor& executor)
+        : TMemoryWriter(std::move(names)), executor_(executor) {}
+    void Write() override {
+        TMemoryWriter::Write();
+        executor_.Stop();
+    }
+
+private:
+    TSessionExecutor& executor_;
+};
 
 // A session of named items over in-memory tables; item "fail" cannot be
 // configured, item "stop" asks the executor to stop after its first row.
@@ -476,10 +519,14 @@
     // Sets current_ before the possible throw, so the name lookups report the failing item.
     void ConfigOne(int index) override {
         current_ = index;
+        configured.push_back(index);
         if (items_[static_cast<size_t>(index)] == "fail") throw TError("Table fail not found");
         reader_ = std::make_unique<TMemoryReader>(std::vector<std::string>{"ID", "NAME"},
                                                   NumberedRows(3, {{2, items_[static_cast<size_t>(index)]}}), bad_);
-        writer_ = std::make_unique<TMemoryWriter>(std::vector<std::string>{"ID", "NAME"});
+        if (items_[static_cast<size_t>(index)] == "stop")
+            writer_ = std::make_unique<TStoppingWriter>(std::vector<std::string>{"ID", "NAME"}, *executor);
+        else
+            writer_ = std::make_unique<TMemoryWriter>(std::vector<std::string>{"ID", "NAME"});
         source_ = std::make_unique<TMemorySource>(*reader_);
         destination_ = std::make_unique<TMemoryDestination>(*writer_);
         // An item named "struct" claims no rows; the log test expects it to add no lines of its
@@ -496,6 +543,11 @@
     void WriteOptions(const std::string&) override {}
     std::string DefaultExtension() override { return "ula"; }
     std::string ItemsWord() override { return "tables"; }
+    // The rows stored by the current writer.
+    size_t WrittenRows() const { return writer_->written.size(); }
+    // The executor that an item "stop" stops; a test with such an item must set it.
+    TSessionExecutor* executor = nullptr;
+    std::vector<int> configured;  // the indexes given to ConfigOne, in order
 
 private:
     std::vector<std::string> items_;
@@ -593,6 +645,23 @@
     EXPECT_EQ(lines[5], "End Convert");
 }
 
+TEST(Executor, StopEndsTheItemBeforeItsNextRowAndStartsNoFurtherItem) {
+    test::TTempDir dir;
+    TMemorySession session({"a", "stop", "b"}, dir.File("x_bad.csv"));
+    TLogConvertOutputer outputer;
+    outputer.SetLogFile(dir.File("run.log"));
+    TConvertSessionExecutor executor;
+    executor.SetSession(&session);
+    executor.SetOutputer(&outputer);
+    session.executor = &executor;
+    executor.Execute();
+    // "b" is never configured, and "stop" keeps the one row stored before the stop.
+    EXPECT_EQ(session.configured, (std::vector<int>{0, 1}));
+    EXPECT_EQ(session.WrittenRows(), 1u);
+    // No row failed, but the items were not all converted completely.
+    EXPECT_FALSE(executor.AllSucceeded());
+}
+
 // Keeps what the outputer asks of a progress display.
 class TRecordingMonitor : public TProgressMonitor {
 public:
